The pattern file benchmarks measure reading and writing only with patterns of 96 x 48 dots, where nearly all of the file is dots. What each pattern and each row costs barely shows there, so a slowdown in that work could go unnoticed. Please also measure reading and writing files of small patterns, 12 x 12 dots, at the same counts of 100 to 100,000. Have the read and write benchmarks report patterns per second beside bytes per second, so that the two sizes can be compared. The existing benchmarks must keep their names, counts and pattern size.

The write benchmark builds its document with a count taken from `state.range(0)` and a fixed size of 96 x 48, and the read benchmark does the same for the document it writes before timing. The count is therefore the only thing that varies. That answers how the cost grows with the number of patterns, but says nothing about how it depends on their shape.

The shape matters because of what fills the file. The opening comment gives 472 MB for 100,000 patterns, or about 4,720 bytes each, and 96 x 48 is 4,608 dots. A pattern file is text with one character per dot, so the dots make up roughly 98 percent of it. Whatever the code spends on parsing a header, finding a line end or starting a new record is spread over thousands of characters and almost disappears in the total.

A 12 x 12 pattern has 144 dots, 32 times fewer, but its 12 rows are only four times fewer than 48, and it still carries one full header. In the store, a record is 12 header bytes plus the packed rows: 588 bytes for 96 x 48, against 36 for 12 x 12, so the header grows from about 2 percent of the record to a third. I choose 12 x 12 because `PanelDefinition` gives new patterns that size by default, which makes it a realistic small case. The declaration of `readPatternText` also says that files of short patterns need two passes. A 12 x 12 file probably takes that path, although the exact threshold still has to be checked, so I keep the claim out of the code comments.

The simplest way to add the size would be a second and third benchmark argument for width and height. I decide against it because the library puts every argument into the reported name, so `BM_WritePatternFile/100/real_time` would gain two more numbers and no longer match results saved earlier. Copying both benchmark bodies with other numbers would keep the names, but the copies could drift apart, and a comparison between the two sizes is only worth something if both run identical code.

So I move each body into a plain function that takes the state, a width and a height: `writePatterns` and `readPatterns`. `BM_WritePatternFile` and `BM_ReadPatternFile` become short functions that pass 96 and 48, and their registrations stay as they are. `BM_WriteSmallPatternFile` and `BM_ReadSmallPatternFile` pass 12 and 12, with the same multiplier, range, unit and real-time clock. A filter on `BM_WritePatternFile` still selects just the large case, because the new name does not contain that text.

Bytes per second alone would not make the two sizes comparable, since a small pattern takes far fewer bytes. A lower byte rate for small patterns could simply reflect their larger share of headers and line ends. I therefore also call `SetItemsProcessed` with the count times the iterations, which reports patterns per second. This adds a figure to the output of the two existing benchmarks, and it is the one difference someone running them will notice. The byte figure is computed as before.

Take the argument 1000. Today the write benchmark writes 1,000 patterns of 96 x 48, about 4.7 MB, and reports only a byte rate. Afterwards it writes the same document and, over 10 iterations for example, also counts 10,000 patterns. `BM_WriteSmallPatternFile` at 1000 writes 144,000 dots plus headers and line ends, and over 10 iterations counts 10,000 patterns as well, so the two item rates compare directly.

At the top count of 100,000 the small document has 14.4 million dots, against 460.8 million for the large one. The new runs therefore need much less memory and disk than the existing ones. All of these benchmarks use the same temporary path, which is safe as long as they run one after another: each body writes the file before using its size and removes it at the end. At a count of 100 a small write may take well under a millisecond, but I keep the millisecond unit so that both sizes read on the same scale.

Two comments need to follow the code. The opening comment names only 96 x 48, so it has to describe both sizes and why each is there. The comment above the write body explains throughput as size times iterations, which is now true of the byte figure only, so it has to mention the pattern count too.

There is no result to assert here beyond what the bodies already check. What is worth confirming is that listing the benchmarks gives the old names unchanged plus the two new ones at 100, 1,000, 10,000 and 100,000, and that every read and write benchmark shows both rates. I set no expected ratio between the sizes, because that depends on the machine and its disk.

@@ -1,5 +1,7 @@
-// Reading and writing pattern files of 100 to 100,000 patterns of 96 x 48
-// dots (472 MB at the top), so that growth shows.
+// Reading and writing pattern files of 100 to 100,000 patterns, so that
+// growth shows: of 96 x 48 dots (472 MB at the top), where nearly all of the
+// file is dots, and of 12 x 12 dots (a new pattern's default size), where the
+// cost of each header and each row weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,12 @@
         .string();
 }
 
-// Writes the same document to the same path on every iteration, so each write replaces the last.
-// The file size is read after each write, and throughput is the last size times the iteration
-// count.
-void BM_WritePatternFile(benchmark::State& state) {
-    dedur::Document doc = dedur::bench::randomDocument(static_cast<int>(state.range(0)), 96, 48);
+// Writes the same document, state.range(0) patterns of width x height dots, to the same path on
+// every iteration, so each write replaces the last. The file size is read after each write; byte
+// throughput is the last size times the iteration count, and item throughput counts patterns.
+void writePatterns(benchmark::State& state, int width, int height) {
+    const int count = static_cast<int>(state.range(0));
+    dedur::Document doc = dedur::bench::randomDocument(count, width, height);
     const std::string path = benchPath();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -31,7 +34,12 @@
         bytes = std::filesystem::file_size(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
     std::filesystem::remove(path);
+}
+
+void BM_WritePatternFile(benchmark::State& state) {
+    writePatterns(state, 96, 48);
 }
 BENCHMARK(BM_WritePatternFile)
     ->RangeMultiplier(10)
@@ -39,10 +47,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadPatternFile(benchmark::State& state) {
+// The same counts of small patterns: patterns per second compare with the large ones.
+void BM_WriteSmallPatternFile(benchmark::State& state) {
+    writePatterns(state, 12, 12);
+}
+BENCHMARK(BM_WriteSmallPatternFile)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes a file of state.range(0) patterns of width x height dots once, then reads it on every
+// iteration. Throughput is reported in bytes of the file and in patterns.
+void readPatterns(benchmark::State& state, int width, int height) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = benchPath();
-    dedur::Document written = dedur::bench::randomDocument(count, 96, 48);
+    dedur::Document written = dedur::bench::randomDocument(count, width, height);
     dedur::writePatternFile(written, path);
     // Releases the written document before timing, so only the document being read holds memory
     // during the loop.
@@ -57,9 +77,24 @@
         benchmark::DoNotOptimize(doc.store.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
     std::filesystem::remove(path);
 }
+
+void BM_ReadPatternFile(benchmark::State& state) {
+    readPatterns(state, 96, 48);
+}
 BENCHMARK(BM_ReadPatternFile)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small patterns again, where headers and line ends are a larger share of what is parsed.
+void BM_ReadSmallPatternFile(benchmark::State& state) {
+    readPatterns(state, 12, 12);
+}
+BENCHMARK(BM_ReadSmallPatternFile)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
